When no usual FAT12 layout fits a disk without a parameter block, two refusals mislead. A sector 2 of track 0 that is present but too short is called missing, and tracks 1 to 4 without countable sectors are reported as "0 per track". Both reasons should say what the dump really holds, so that a damaged dump can be diagnosed.

`layoutFromMediaByte` needs three bytes from sector 2 of track 0: the media byte and two `ff` bytes. Today any `got` below 3 is refused as "sector 2 of track 0 is missing". `readById` returns 0 when the sector is not there, but a record that is stored short, or whose data the image cuts off, also gives fewer than three bytes. Someone who then lists the track sees a sector 2 that the message denies. The final refusal has a similar problem: it prints `seen.sectorsPerTrack` even when it is 0, and then also names a side count, although no sector of the expected size was counted.

For the short sector I ask `disk.findByChr` for the same C, H, R once the read has failed. Testing `got > 0` would be simpler, but it would still call a record with no stored data missing. With a sector 2 that stores two bytes, the present reason is "sector 2 of track 0 is missing"; the new one is "sector 2 of track 0 gives 2 of the 3 bytes a FAT starts with". A sector that really is absent keeps the present text.

For the zero count I separate two situations that call for different next steps: tracks 1 to 4 have no records, or they have records but none that counts. `recordCount` answers that directly, so the evidence gathering can stay as it is. Take media byte 0xfd, a 512-byte sector 2 and no records on those tracks. The present text is "media byte 0xfd with 512-byte sectors, 0 per track on one side: no usual layout". The new text says that tracks 1 to 4 hold no sector at all. If they hold 256-byte sectors instead, it says they hold none of that size with R 1 or more. The R condition is there because the count is probably the highest R found, so a lone sector numbered 0 also leaves it at 0.

Both cases still return false through `refuse`, so a caller that only looks at the result gets what it gets today; the mount check takes the reason as well and probably passes it on to the user. A count above 0 keeps its present message. Tests should pin the reason for an absent sector 2, for one with zero and with two stored bytes, and for tracks 1 to 4 that are empty or hold only another sector size.

@@ -272,7 +272,13 @@
     SectorRecord record;
     int track;
     int got = readById(disk, 0, 0, 2, fat, MaxSectorBytes, &record, &track);
-    if (got < 3) return refuse(why, "sector 2 of track 0 is missing");
+    if (got < 3) {
+        // A sector that is there, but stored or cut short, is not missing.
+        if (disk.findByChr(0, 0, 2, &record, &track))
+            return refuse(why, "sector 2 of track 0 gives %d of the 3 bytes a FAT starts with",
+                          got);
+        return refuse(why, "sector 2 of track 0 is missing");
+    }
     if (fat[1] != 0xFF || fat[2] != 0xFF || fat[0] < 0xF0)
         return refuse(why, "sector 2 of track 0 starts %02x %02x %02x, not a media byte and ff ff",
                       fat[0], fat[1], fat[2]);
@@ -306,6 +312,17 @@
         std::snprintf(sectors, sizeof sectors, "%d-byte sectors", 128 << record.id.n);
     else
         std::snprintf(sectors, sizeof sectors, "sectors of size code %d", record.id.n);
+    // No count to go by: tracks cut off or never dumped, or of another size.
+    if (seen.sectorsPerTrack == 0) {
+        bool anyRecord = false;
+        for (int t = 1; t <= 4; t++)
+            if (disk.recordCount(t) > 0) anyRecord = true;
+        return refuse(why,
+                      "media byte 0x%02x with %s on track 0, but tracks 1 to 4 hold %s: "
+                      "no usual layout",
+                      fat[0], sectors,
+                      anyRecord ? "none of that size with R 1 or more" : "no sector at all");
+    }
     return refuse(why, "media byte 0x%02x with %s, %d per track on %s: no usual layout", fat[0],
                   sectors, seen.sectorsPerTrack, seen.twoSides ? "two sides" : "one side");
 }
